The reward game tests only look at what happens after the blow, so a ball that leaves early or a level that counts as won too soon can pass unnoticed. The test of every skin's blow from the fence aims at the widest target but never checks the coin units. The test that aims at a target never checks that the level is won. Nothing confirms the target order and counts that the aimed cases take for granted. Please have the tests confirm that the game stands untouched until the finger lifts, and close these gaps without weakening any existing check.

The two parameterised tests here cover the same event from different sides, and each leaves out what the other checks. RewardBlowTest runs every skin's light and heavy blow from the fence, then checks the hero's distance from the stand, the end of the reward game and the level number. RewardAimTest checks that the aimed target breaks and that coinUnits matches the broken targets. Both follow a ball that was struck at a target, so most of these facts should hold in both tests.

The more serious gap is the moment before the blow. Strike presses, drags, returns the finger to the centre, waits out the hold and releases, with no check on the way. RewardBlowTest then expects levelInfo.level to be LEVEL + 1. Suppose a regression raised the level from 2 to 3 as soon as the reward game started. The present check would still read 3 at the end and pass, although the blow had nothing to do with it.

The coin gap is just as concrete. Take a heavy blow that breaks one target worth 3, starting from one coin unit. The correct result is 4, and if the value were added twice the result would be 7. RewardBlowTest passes in both cases today because it never reads coinUnits. With the comparison shared, it expects 1 + 3 and fails on 7. The value 3 is only my example, since the test reads the real values from coinMultiplier.

I want one description of a running reward game that both tests use. RewardGame holds the level, the stand, the ball's ground position at rest, the targets and their values. StartRewardGame fills it and makes the stand and ball assertions that each test now repeats. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing stand then still stops the test before anything dereferences it.

The values are copied at the start because the targets disappear when the game ends. RewardAimTest already copies them for this reason, and RewardBlowTest now needs the same care. The ball's position is also fixed at the start, so lining up the hero, measuring the clearance and checking that the ball is at rest all use the same point.

The check before the blow belongs inside Strike, immediately before script.Release(). There the hold is complete and the finger is still down, so this is the last moment at which nothing may have happened. It expects the game to be running, the level to be unchanged, coinUnits to be 1, the ball to be on its stand and every target to be whole. It advances no frames, so the timing of press, ride, hold and release stays as it is. Checking in each test instead would mean splitting the gesture and repeating the same block in both.

If the game is already over at that point, the check reports it and returns before it reads the ball or the targets. Those objects may be gone by then, and a clear failure is more useful than a crash. For the ball I compare ground positions with a tolerance of 0.1 units. A ball that turns or bobs on its stand still passes, while one that has been knocked away does not.

WatchFlight replaces the two loops. The loop in RewardAimTest stops when the game ends, while the loop in RewardBlowTest always runs for FLIGHT_TIME. The shared one runs for the whole of FLIGHT_TIME, because the clearance check covers the hero's entire dash. It must therefore stop touching the targets once the game is over. It sets ended before the first frame and updates it after each frame, so the targets are only read while the game runs.

It also stops updating coinUnits at the first frame in which the game is over. Reading GameManager::coinUnits after the full two seconds would mix the targets' contribution with anything the game does later. RewardAimTest currently reads it as soon as its loop breaks off, and keeping the value from that frame preserves the meaning of the comparison.

ExpectWon then states the shared result: the game is over, the level has gone up by one, and the coin units equal one plus the values of the broken targets. RewardAimTest gains the level check and RewardBlowTest gains the coin check. I do not require the widest target to break in RewardBlowTest. The ride into the fence may shift the hero off the line, and nothing in that test promises a hit for every skin. The coin comparison is valid whether zero, one or several targets break.

The clearance check stays in RewardBlowTest, with the same STAND_CLEARANCE of 1.1 and the same starting sample before the first frame. I leave it out of RewardAimTest, because that test places the hero 1.8 units from the ball to get a clean line and makes no claim about the fence.

The aimed cases also depend on a layout that only comments describe. AimCase says that targets come leftmost and nearest first, and the comment above AIM_CASES gives five targets at level 1 and three at level 2. If the order changed, a case such as Level1FarthestHeavy would quietly aim at some other target and could still pass. A small suite over both levels now pins the counts, the angles increasing from left to right and the distances increasing from near to far. I compare neighbours instead of exact positions, because the order is what the indices rely on.

The same suite leaves the hero behind the ball for FLIGHT_TIME without touching the screen and then expects an unstruck game. That is the control case for the other two tests: in the time they allow for a flight, nothing leaves the arena on its own. The hero waits 4 units back, the same distance from which the fence test starts its ride. The signed angle about the up axis is positive towards world right, so the first target must have a negative angle and the last a positive one.

Strike now takes whether the blow is heavy and chooses the hold itself, since both callers make the same choice between HEAVY_HOLD and LIGHT_HOLD. The durations are unchanged, and so are the skin cases and the aimed cases. The existing assertions on the attack used, the contact with the fence, the clearance and the broken target all remain. What a maintainer will notice is extra failure messages at the point where something goes wrong, plus two new layout cases.

@@ -1,7 +1,7 @@
 // The reward game played as a player plays it, in the game's own scene: the hero lines up behind
 // the ball, rides up, charges or not, and lets go. Every skin's light and heavy blow from the
-// stand's fence must send the ball out of the arena and win the level, and a ball struck
-// towards a target must break it.
+// stand's fence must send the ball out of the arena and win the level, a ball struck towards a
+// target must break it, and until the blow the ball and the targets must stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
 /// World units from the stand's centre that the hero's centre keeps: the pedestal's radius (0.6)
 /// and the hero's (0.5).
 constexpr float STAND_CLEARANCE = 1.1f;
+/// World units on the ground within which a ball still counts as resting on its stand.
+constexpr float BALL_REST_TOLERANCE = 0.1f;
+
+/// A reward game under way, as it was before any blow.
+struct RewardGame {
+    int level = 0;
+    RewardBallStand* stand = nullptr;
+    Vector3 ballAt;                     ///< the resting ball's place on the ground
+    std::vector<RewardTarget*> targets; ///< in creation order; gone once the game has ended
+    std::vector<int> values;            ///< what each target adds to the coin units
+};
+
+/// What was seen while a struck ball flew.
+struct Flight {
+    bool ended = false;       ///< the reward game came to its end
+    std::vector<bool> broken; ///< per target, read while the game ran
+    int coinUnits = 0;        ///< at the end of the game
+    float closest = 0.0f;     ///< least ground distance of the hero from the ball's stand
+};
 
 class RewardStrikeScene : public GameWorldFixture {
 protected:
@@ -63,15 +82,24 @@
 
     /// Starts the level and wins it: the last enemy gone, the reward game starts, the targets rise
     /// and the ball comes down onto its stand.
-    RewardBallStand* StartRewardGame(int level) {
+    void StartRewardGame(int level, RewardGame& game) {
         Game().RestartLevel(level);
         Frames(1);
         scene.enemyManager->ClearTheRestOfEnemies();
         Game().LevelCompleted();
         Advance(3.0);
-        for (GameObject* root : engine::Scene::Active()->Roots())
-            if (auto* stand = root->GetComponent<RewardBallStand>(); stand && !root->IsDestroying()) return stand;
-        return nullptr;
+        for (GameObject* root : engine::Scene::Active()->Roots()) {
+            auto* stand = root->GetComponent<RewardBallStand>();
+            if (!stand || root->IsDestroying()) continue;
+            game.stand = stand;
+            break;
+        }
+        ASSERT_NE(game.stand, nullptr);
+        ASSERT_TRUE(game.stand->rewardBall && game.stand->rewardBall->IsActive());
+        game.level = level;
+        game.ballAt = BallGround(*game.stand);
+        game.targets = scene.regionManager->RewardTargets();
+        for (const RewardTarget* t : game.targets) game.values.push_back(t->coinMultiplier);
     }
 
     /// The ball's place on the ground, and the unit ground direction from the ball to a point.
@@ -83,16 +111,18 @@
     static float GroundDistance(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0.0f, a.z - b.z).Magnitude(); }
 
     /// Puts the hero on the ground `distance` units behind the ball on the line along aim.
-    void LineUp(const RewardBallStand& stand, Vector3 aim, float distance) {
-        Hero().Reset(BallGround(stand) - aim * distance);
+    void LineUp(const RewardGame& game, Vector3 aim, float distance) {
+        Hero().Reset(game.ballAt - aim * distance);
         Frames(2);
     }
 
     /// A finger on the screen: down; dragged along the world direction, so the hero turns and
     /// rides, until rideDone says stop; back to where it went down, so the hero stops and keeps
-    /// its facing; held there until holdSeconds of game time have passed since it went down (the
-    /// charge grows all along); lifted.
-    template <class RideDone> void Strike(Vector3 worldDirection, double holdSeconds, RideDone rideDone) {
+    /// its facing; held there until the hold of a heavy or light blow has passed since it went down
+    /// (the charge grows all along), which must leave the game untouched; lifted.
+    template <class RideDone>
+    void Strike(const RewardGame& game, Vector3 worldDirection, bool heavy, RideDone rideDone) {
+        const double holdSeconds = heavy ? HEAVY_HOLD : LIGHT_HOLD;
         const float pixelsPerUnit = static_cast<float>(engine::Screen::Width()) / DragInput::PIXELS_PER_UNIT;
         const Vector2 center = ScreenCenter();
         script.Press(center);
@@ -104,8 +134,53 @@
         } while (!rideDone() && engine::Time::GameTimeAsDouble() - start < holdSeconds);
         script.MoveTo(center);
         while (engine::Time::GameTimeAsDouble() - start < holdSeconds) Frames(1);
+        ExpectUnstruck(game);
         script.Release();
         Frames(1);
+    }
+
+    /// The game waits for its blow: nothing won, nothing broken, the ball on its stand.
+    void ExpectUnstruck(const RewardGame& game) {
+        EXPECT_TRUE(Game().IsRewardGameStarted()) << "the game goes on until the blow";
+        if (!Game().IsRewardGameStarted()) return; // the ball and the targets may be gone
+        EXPECT_EQ(Game().levelInfo.level, game.level) << "the level is not won before the blow";
+        EXPECT_EQ(Game().coinUnits, 1) << "no target has added its value yet";
+        EXPECT_LT(GroundDistance(BallGround(*game.stand), game.ballAt), BALL_REST_TOLERANCE)
+            << "the ball rests on its stand";
+        for (std::size_t i = 0; i < game.targets.size(); ++i)
+            EXPECT_FALSE(game.targets[i]->IsBroken()) << "target " << i << " is whole";
+    }
+
+    /// Lets FLIGHT_TIME pass after a blow. The targets go with the end of the game: what broke is
+    /// read while the ball flies, and the coin units are those of the moment the game ended.
+    Flight WatchFlight(const RewardGame& game) {
+        Flight flight;
+        flight.ended = !Game().IsRewardGameStarted();
+        flight.broken.assign(game.targets.size(), false);
+        flight.coinUnits = Game().coinUnits;
+        flight.closest = GroundDistance(Hero().root->Position(), game.ballAt);
+        const double start = engine::Time::GameTimeAsDouble();
+        while (engine::Time::GameTimeAsDouble() - start < FLIGHT_TIME) {
+            if (!flight.ended)
+                for (std::size_t i = 0; i < game.targets.size(); ++i)
+                    flight.broken[i] = flight.broken[i] || game.targets[i]->IsBroken();
+            Frames(1);
+            flight.closest = std::min(flight.closest, GroundDistance(Hero().root->Position(), game.ballAt));
+            if (flight.ended) continue;
+            flight.coinUnits = Game().coinUnits;
+            flight.ended = !Game().IsRewardGameStarted();
+        }
+        return flight;
+    }
+
+    /// The ball left the arena, which wins the level, and the coins are worth what broke.
+    void ExpectWon(const RewardGame& game, const Flight& flight) {
+        EXPECT_FALSE(Game().IsRewardGameStarted()) << "the ball left the arena";
+        EXPECT_EQ(Game().levelInfo.level, game.level + 1) << "the level is won";
+        int value = 0;
+        for (std::size_t i = 0; i < game.values.size(); ++i)
+            if (flight.broken[i]) value += game.values[i];
+        EXPECT_EQ(flight.coinUnits, 1 + value) << "each broken target adds its value once";
     }
 };
 
@@ -134,30 +209,22 @@
     constexpr int LEVEL = 2; // three still targets, at -35, 0 and 35 degrees
     Wear(c.skinId);
     ASSERT_EQ(Hero().skinId, c.skinId);
-    RewardBallStand* stand = StartRewardGame(LEVEL);
-    ASSERT_NE(stand, nullptr);
-    ASSERT_TRUE(stand->rewardBall && stand->rewardBall->IsActive());
+    RewardGame game;
+    ASSERT_NO_FATAL_FAILURE(StartRewardGame(LEVEL, game));
 
     // Aimed at the widest target: the hero comes at the fence at that slant and stops where it
     // holds it, then charges (or not) and lets go.
     const float slant = GameOptions::REWARD_TARGET_ANGLE_RANGE * engine::Mathf::Deg2Rad;
     const Vector3 aim(std::sin(slant), 0.0f, std::cos(slant));
-    const Vector3 ballAt = BallGround(*stand);
-    LineUp(*stand, aim, 4.0f);
-    Strike(aim, c.heavy ? HEAVY_HOLD : LIGHT_HOLD, [this] { return Hero().BlockerCount() > 0; });
+    LineUp(game, aim, 4.0f);
+    Strike(game, aim, c.heavy, [this] { return Hero().BlockerCount() > 0; });
     ASSERT_EQ(Hero().currentAttack, c.heavy ? Hero().HeavyAttack() : Hero().LightAttack());
     EXPECT_GT(Hero().BlockerCount(), 0) << "let go at the fence";
 
     // The blow's dash runs into the fence: the hero stays off the stand all the while.
-    float closest = GroundDistance(Hero().root->Position(), ballAt);
-    const double start = engine::Time::GameTimeAsDouble();
-    while (engine::Time::GameTimeAsDouble() - start < FLIGHT_TIME) {
-        Frames(1);
-        closest = std::min(closest, GroundDistance(Hero().root->Position(), ballAt));
-    }
-    EXPECT_GT(closest, STAND_CLEARANCE) << "the fence keeps the hero off the stand";
-    EXPECT_FALSE(Game().IsRewardGameStarted()) << "the ball left the arena";
-    EXPECT_EQ(Game().levelInfo.level, LEVEL + 1) << "the level is won";
+    const Flight flight = WatchFlight(game);
+    EXPECT_GT(flight.closest, STAND_CLEARANCE) << "the fence keeps the hero off the stand";
+    ExpectWon(game, flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, RewardBlowTest, ::testing::ValuesIn(EverySkinsBlows()),
@@ -180,34 +247,20 @@
 
 TEST_P(RewardAimTest, ABallStruckAtATargetBreaksItAndAddsItsValue) {
     const AimCase c = GetParam();
-    RewardBallStand* stand = StartRewardGame(c.level);
-    ASSERT_NE(stand, nullptr);
-    ASSERT_TRUE(stand->rewardBall && stand->rewardBall->IsActive());
-    const std::vector<RewardTarget*> targets = scene.regionManager->RewardTargets();
-    ASSERT_LT(c.targetIndex, static_cast<int>(targets.size()));
-    RewardTarget* aimed = targets[static_cast<std::size_t>(c.targetIndex)];
-    std::vector<int> values;
-    for (const RewardTarget* t : targets) values.push_back(t->coinMultiplier);
+    RewardGame game;
+    ASSERT_NO_FATAL_FAILURE(StartRewardGame(c.level, game));
+    const auto aimed = static_cast<std::size_t>(c.targetIndex);
+    ASSERT_LT(aimed, game.targets.size());
 
     // Lined up behind the ball on the line from the target through it, within reach of every
     // blow; a touch turns the hero along the line, then the finger holds still and lets go.
-    const Vector3 aim = GroundDirection(BallGround(*stand), aimed->target->Position());
-    LineUp(*stand, aim, 1.8f);
-    Strike(aim, c.heavy ? HEAVY_HOLD : LIGHT_HOLD, [] { return true; });
-
-    // The targets go with the end of the game: what broke is read while the ball flies.
-    std::vector<bool> broken(targets.size(), false);
-    const double start = engine::Time::GameTimeAsDouble();
-    while (Game().IsRewardGameStarted() && engine::Time::GameTimeAsDouble() - start < FLIGHT_TIME) {
-        for (std::size_t i = 0; i < targets.size(); ++i) broken[i] = broken[i] || targets[i]->IsBroken();
-        Frames(1);
-    }
-    EXPECT_FALSE(Game().IsRewardGameStarted()) << "the ball flew on out of the arena";
-    EXPECT_TRUE(broken[static_cast<std::size_t>(c.targetIndex)]) << "the aimed target broke";
-    int value = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (broken[i]) value += values[i];
-    EXPECT_EQ(Game().coinUnits, 1 + value) << "each broken target adds its value once";
+    const Vector3 aim = GroundDirection(game.ballAt, game.targets[aimed]->target->Position());
+    LineUp(game, aim, 1.8f);
+    Strike(game, aim, c.heavy, [] { return true; });
+
+    const Flight flight = WatchFlight(game);
+    EXPECT_TRUE(flight.broken[aimed]) << "the aimed target broke";
+    ExpectWon(game, flight);
 }
 
 // Level 1: five still targets from 3 (leftmost, -35 degrees) to 7 units (rightmost, 35 degrees).
@@ -221,4 +274,47 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RewardAimTest, ::testing::ValuesIn(AIM_CASES),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
+// The game before any blow ------------------------------------------------------------------------
+
+struct LayoutCase {
+    int level;
+    int targetCount;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class RewardLayoutTest : public RewardStrikeScene, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The order is what the target indices of AIM_CASES rest on.
+TEST_P(RewardLayoutTest, TargetsStandLeftToRightNearestFirstAndWaitForTheBlow) {
+    const LayoutCase c = GetParam();
+    RewardGame game;
+    ASSERT_NO_FATAL_FAILURE(StartRewardGame(c.level, game));
+    ASSERT_EQ(static_cast<int>(game.targets.size()), c.targetCount);
+
+    std::vector<float> angles; // degrees from straight ahead, positive to the right
+    std::vector<float> distances;
+    for (const RewardTarget* t : game.targets) {
+        const Vector3 at = t->target->Position();
+        angles.push_back(Vector3::SignedAngle(Vector3::Forward(), GroundDirection(game.ballAt, at), Vector3::Up()));
+        distances.push_back(GroundDistance(game.ballAt, at));
+    }
+    EXPECT_LT(angles.front(), 0.0f) << "the first target stands on the left";
+    EXPECT_GT(angles.back(), 0.0f) << "the last target stands on the right";
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        EXPECT_LT(angles[i - 1], angles[i]) << "target " << i << " stands right of the one before";
+        EXPECT_LT(distances[i - 1], distances[i]) << "target " << i << " stands farther than the one before";
+    }
+
+    // Without a blow nothing happens in the time a struck ball needs to leave the arena.
+    LineUp(game, Vector3::Forward(), 4.0f);
+    Advance(FLIGHT_TIME);
+    ExpectUnstruck(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RewardLayoutTest, ::testing::Values(LayoutCase{1, 5}, LayoutCase{2, 3}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 } // namespace
